The test that deletes and grows rows in our own StokHareket file holds RowIds mainly against Scan, so a mistake both make can go unseen. After the save, a moved row missing from both lists still passes. The check for deleted rows has the opposite fault: it would fail a correct engine whose insert takes a deleted row's place. The test should compare the listed ids with the rows it knows remain: after the rows grow, after the deletes, after the insert and after the save. A failure should say which ids are missing or unexpected.

The test takes the 600 ids of StokHareket into `before`. Inside a transaction it grows rows 1, 8, 15 and so on, deletes rows 0, 3, 6 and so on, and inserts one more row. It then calls `ExpectIdsAsScanned`, which compares RowIds with what Scan visits. That comparison is right for the promise that the two agree, but it says nothing about whether the list they agree on is correct. Both calls probably rest on the same walk over data pages, so a mistake in that walk would show up in both lists alike.

Inside the transaction there are two further checks. The number of ids must be 401, and the inserted id must appear exactly once. A plain omission changes the count and is caught there. A substitution does not change it. If a moved row were listed under the place of its body instead of its original slot, the list would still hold 401 entries and the inserted id would still appear once.

After the commit the checks are weaker, because the size is not looked at again. Take `before[1]`, which grows and is not deleted. Suppose that after the save RowIds and Scan both skip it. The two lists are equal, the loop over deleted rows never looks at index 1, and `ReadRow` with `before[1]` can still find the row through its slot. Every present check passes although a live row is missing from the list. With the new comparison, that id is reported as not listed.

The loop over deleted rows has a fault in the other direction. It demands that no id from a deleted row appears in the list after the commit. The insert comes after the deletes, so an engine may legitimately hand the new row a freed slot. If `*inserted` equalled `before[0]`, RowIds would have to list that id once, while the loop expects a count of 0 and reports "deleted row listed". Whether the engine reuses slots today is something I have not established. The test should not depend on the answer either way.

Both faults have one cause: the test knows exactly which rows remain, but never writes that down. I therefore build the list `left` from `before` as soon as its size is confirmed, leaving out every index divisible by 3. Once the insert has succeeded, its id joins that list. The rule that a relocated row keeps its RowId is what makes this possible, because growing a row must not change any entry. The file's opening comment gains a sentence about this second comparison, since it describes what the tests rely on.

The comparison lives in a helper, `ExpectExactlyIds`, which takes either a Database or a Transaction, as `ExpectIdsAsScanned` does. It sorts copies of the listed and expected ids and takes `std::set_difference` in both directions. RowId already has the ordering that sorting needs. Because `std::set_difference` respects repetitions, an id listed twice but expected once is left over in the second difference and fails as unexpected. The helper therefore checks both membership and multiplicity.

I considered comparing with `left` in its own order, without sorting. That would tie the test to where the inserted row comes in the scan, which depends on the page and slot the engine picks. Order is already covered by `ExpectIdsAsScanned`, which compares the vectors element by element. I keep that call beside the new one at every stage, so one check covers order and the other covers content.

Another possibility was to repeat the size check after the commit and exempt the inserted id in the loop over deleted rows. That would repair the two examples above but still accept a substituted id, because neither check says which surviving rows must be present. Comparing whole lists covers the size, the deleted rows and the inserted row together, so the separate size check on `ids` and the deleted-row loop are no longer needed. I keep the arithmetic 600 - 200 + 1 as an assertion on `left`, which guards the test's own bookkeeping.

One check needs care when it is replaced. The present code demands that the inserted id is listed exactly once. If the insert wrongly returned the id of a living row, `left` would contain that id twice, and a list that also held it twice would match. So before the id is appended, the test asserts that `left` does not contain it yet. A reused deleted slot passes this assertion, because deleted ids were never put into `left`, while a clash with a survivor fails.

I also want the intermediate states checked, not only the final one. After the growing loop no row has been removed, so the list must be exactly `before`. This isolates the moved rows from the deletes. After the deletes and before the insert, it must be exactly `left` with its 400 survivors. A failure then points to the kind of change that caused it, instead of appearing only after all three kinds are mixed.

Failure output matters with lists of several hundred entries. RowId has no stream operator, so gtest would probably print such vectors as raw bytes, cut short. A small function, `Places`, writes each id as page and slot, and the helper prints only the missing or unexpected ones. If row 1 sat at page 40, slot 1 and were missing, the message would contain `40:1`. This needs `<iterator>` for `std::back_inserter` and `<string>` for `std::to_string`, so I include both directly.

The loop that reads moved rows back with `ReadRow` stays as it is, because it proves something different: that the old id still leads to the grown text. What the new checks pin down is that the same ids are listed, once each, in the transaction and after its commit. They do not prove that a particular row left its page; that still rests on the growth being large enough. The expectations follow from the changes the test makes and from RowId's documented stability, so a correct engine should pass them without any change.

@@ -1,11 +1,15 @@
 // RowIds lists the ids Scan visits, in the same order, without decoding a row: on every
 // table of the samples (Access-made files with deleted rows and overflowing rows, and the
 // shop files), on a file of ours after deletes and edits that moved rows off their page,
-// and through a transaction with its own changes. A damaged table gives Corruption.
+// and through a transaction with its own changes. The ids of our own file are also held
+// against those the test knows to be left, so that RowIds and Scan cannot err together
+// unseen. A damaged table gives Corruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "jet/database.h"
 #include "jet/memory_file_system.h"
@@ -33,6 +37,36 @@
   auto ids = reader.RowIds(table);
   ASSERT_TRUE(ids.ok()) << table << ": " << ids.status().ToString();
   EXPECT_EQ(*ids, ScannedIds(reader, table)) << table;
+}
+
+// Each id as " page:slot", for failure messages.
+std::string Places(const std::vector<RowId>& ids) {
+  std::string text;
+  for (const RowId& id : ids) {
+    text += " " + std::to_string(id.page) + ":" + std::to_string(id.slot);
+  }
+  return text;
+}
+
+// RowIds lists the ids of `expected`, each as often as it stands there, and no other.
+// `expected` comes from what the test did to the table, not from a scan made afterwards;
+// the order is left to ExpectIdsAsScanned.
+template <class Reader>
+void ExpectExactlyIds(Reader& reader, const std::string& table, std::vector<RowId> expected) {
+  auto listed = reader.RowIds(table);
+  ASSERT_TRUE(listed.ok()) << table << ": " << listed.status().ToString();
+  std::vector<RowId> ids = *listed;
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<RowId> missing;
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                      std::back_inserter(missing));
+  std::vector<RowId> unexpected;
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << table << ": not listed:" << Places(missing);
+  EXPECT_TRUE(unexpected.empty()) << table << ": listed but not expected:"
+                                  << Places(unexpected);
 }
 
 // A name of 100 letters that do not compress: the row grows by about 200 bytes.
@@ -68,6 +102,11 @@
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   const std::vector<RowId> before = ScannedIds(**db, "StokHareket");
   ASSERT_EQ(before.size(), 600u);
+  // The rows the changes below leave: all but every third, and later the inserted one.
+  std::vector<RowId> left;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 3 != 0) left.push_back(before[i]);
+  }
   {
     auto tx = MustBegin(**db);
     ASSERT_TRUE(tx);
@@ -78,24 +117,25 @@
       grown[1] = Grown();
       ASSERT_TRUE(tx->Update("StokHareket", before[i], grown).ok()) << i;
     }
+    ExpectIdsAsScanned(*tx, "StokHareket");
+    ExpectExactlyIds(*tx, "StokHareket", before);
     for (size_t i = 0; i < before.size(); i += 3) {
       ASSERT_TRUE(tx->Delete("StokHareket", before[i]).ok());
     }
+    ExpectIdsAsScanned(*tx, "StokHareket");
+    ExpectExactlyIds(*tx, "StokHareket", left);
     auto inserted = tx->Insert("StokHareket", MovementRow(9999));
     ASSERT_TRUE(inserted.ok());
+    // The new row may take a deleted row's place, never a living one's.
+    EXPECT_EQ(std::count(left.begin(), left.end(), *inserted), 0);
+    left.push_back(*inserted);
+    ASSERT_EQ(left.size(), 600u - 200u + 1u);
     ExpectIdsAsScanned(*tx, "StokHareket");
-    auto ids = tx->RowIds("StokHareket");
-    ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(ids->size(), 600u - 200u + 1u);
-    EXPECT_EQ(std::count(ids->begin(), ids->end(), *inserted), 1);
+    ExpectExactlyIds(*tx, "StokHareket", left);
     ASSERT_TRUE(tx->Commit().ok());
   }
   ExpectIdsAsScanned(**db, "StokHareket");
-  auto ids = (*db)->RowIds("StokHareket");
-  ASSERT_TRUE(ids.ok());
-  for (size_t i = 0; i < before.size(); i += 3) {
-    EXPECT_EQ(std::count(ids->begin(), ids->end(), before[i]), 0) << "deleted row listed";
-  }
+  ExpectExactlyIds(**db, "StokHareket", left);
   for (size_t i = 1; i < before.size(); i += 7) {
     if (i % 3 == 0) continue;  // deleted after it grew
     auto row = (*db)->ReadRow("StokHareket", before[i]);
